The progress line tests look closely only at the first line drawn. A later line could lose the table's name or run past the terminal's width unnoticed, and for the address table nobody checks that the line is blanked at the end. The cut to a narrow terminal is tried at one width only, where no figures are left.

Please have the tests check the text of every line drawn, its width and the final blanking, for the address table too. Also cover widths that cut within the figures and one that just fits the first line.

The progress line is a piece of user interface made of one terminal line that is drawn over and over. What a user sees is therefore the latest text, not the first one. The present checks are strongest on the first text and weak on everything after it, and that is the gap I want to close.

`ExpectLineDrawnThenBlanked` compares the start of the capture with `"\rzaznamy.db  0%  1/"` plus the record count. It then finds the closing blanks and walks the texts between the carriage returns. That walk only measures length: it keeps the longest text so that the blanks can be compared with it. It never looks at what a text says.

Here is an input that shows the problem. Suppose the terminal received `"\rzaznamy.db  0%  1/6000"`, then `"\r50%  3000/6000"`, then a carriage return, 22 blanks and a final carriage return. The first text matches, the longest text is 22 characters and 22 blanks cover it, so the present helper accepts this. On a real screen, the second text would overwrite the name and leave the tail of the first text behind it. With the new lines, the second text is checked for the prefix `"zaznamy.db "`, `rfind` does not return 0, and the failure prints that text alone.

The address table test has a different gap. It checks the first text and then, for each percent sign, that the right total follows before the next carriage return. It does not check that the line is blanked when the export ends. A capture that stops after a perfectly good last text passes today, although the shell prompt would then land on top of the progress line.

Both gaps suggest the same solution: let the one helper know which table, which total and which width it is looking at. I give it three more parameters with defaults for the common case, so the existing two-argument calls keep compiling and simply become stricter. A second helper for the address table would repeat the walk over the carriage returns, and the two copies could drift apart.

Inside the walk, each text has to begin with the table's name and a blank, and it must not be longer than the width. I deliberately require only one blank after the name. The first text is pinned with two blanks before `0%`, but the spacing before a two-digit percentage is something that I can only infer, and a test should not fix an inference. The total is required after the percent sign, which is the rule that the address table test already applies.

The total needs one exception. On a narrow terminal the cut may remove it, so a text that fills the whole width is not asked for it. A text shorter than the width has not been cut and must carry it. At the default of 80 columns the limit is 79 characters, and the texts for these tables are far shorter, so there the total is in effect always required.

The blanks deserve an upper bound as well as the lower one. If the program wrote more blanks than the width less one, they could wrap on a narrow terminal, and the final carriage return would go back to the start of the wrong row. The narrow test already expects exactly 11 blanks, so the program evidently respects the width when it clears. The new bound states this for each use of the helper.

I also want a clean failure when only one text was drawn and nothing followed it. In that case the last carriage return is at position 0, and the subtraction that finds the start of the blanks would wrap around. The helper now asserts first that a second carriage return exists before `end`. That matters more now that the address table test depends on the helper to notice a missing blanking.

The check for a line feed moves into the helper, because a stray line end is just as wrong in the other tests as in the first one. It is written as a comparison with `end` rather than as a search that must find nothing. The error report does end in a line feed, but it starts at `end`, so that feed lies beyond the bound and is allowed.

For the cut itself, the existing narrow case leaves only `"zaznamy.db "`, so it says nothing about a cut through the figures. The whole first text, `"zaznamy.db  0%  1/6000"`, has 22 characters. At 20 columns 19 characters remain, which gives `"zaznamy.db  0%  1/6"`. At 22 columns the last zero goes, and at 23 columns the text just fits. The last two are the pair that would expose an off-by-one error in the width less one. I add 14 and 15 columns too, which put the cut on either side of the percent sign.

Each of these widths gets a pseudo-terminal of its own, since `PtyCapture` takes the column count in its constructor and collects everything written to it. Reusing one terminal would mix the captures of several runs. I write the expected texts out instead of computing them, because the helper already computes the cut, and a mistake in that computation should not hide itself. A `SCOPED_TRACE` names the width so that a failure can be placed.

The test with a second terminal can carry one more fact at no cost. If the output terminal is 12 columns wide while the progress line is on the wider stderr terminal, the full first text proves that the width is taken from the terminal where the line is drawn. The exported bytes are still compared in full, and `PtyCapture` is in raw mode by default, so its narrow width does not alter them.

I leave out a check that the count always rises and a check that 100 % is drawn last. Both are plausible, but drawing is probably limited in frequency, and then the last text before the blanks need not be the final record. What the tests should pin down is the part a user can see go wrong: the right name, the right total, no wrapping, and an empty line at the end.

@@ -61,22 +61,39 @@
   close(fd);
 }
 
-// What a line drawn and then blanked leaves: "\r" + line, ..., "\r" + blanks + "\r".
-void ExpectLineDrawnThenBlanked(const std::string& shown, size_t end) {
-  const std::string first = "\rzaznamy.db  0%  1/" + std::to_string(kRecords);
+// What a line drawn and then blanked leaves: "\r" + line, ..., "\r" + blanks + "\r",
+// with no line end before `end`. Each line names `table`, counts up to `total`
+// and is cut to the terminal's `columns` less one.
+void ExpectLineDrawnThenBlanked(const std::string& shown, size_t end, const std::string& table = "zaznamy.db",
+                                int total = kRecords, size_t columns = 80) {
+  const size_t width = columns - 1;
+  const std::string ofTotal = "/" + std::to_string(total);
+  const std::string first = "\r" + (table + "  0%  1" + ofTotal).substr(0, width);
   ASSERT_EQ(shown.rfind(first, 0), 0u) << shown;
+  ASSERT_LT(shown.find('\r', 1), end) << "drawn once and never blanked: " << shown;
+  EXPECT_GE(shown.find('\n'), end) << shown;
   const size_t clear = shown.rfind('\r', end - 1);
   ASSERT_NE(clear, std::string::npos);
   const size_t blanksStart = shown.rfind('\r', clear - 1) + 1;
   EXPECT_EQ(shown.substr(blanksStart, clear - blanksStart), std::string(clear - blanksStart, ' '));
-  // The blanks cover the longest line drawn.
+  // Every line drawn, not only the first, starts with the name and fits.
+  const std::string label = (table + " ").substr(0, width);
   size_t longest = 0;
   for (size_t from = 0; from < blanksStart - 1;) {
     const size_t next = shown.find('\r', from + 1);
-    longest = std::max(longest, next - from - 1);
+    const std::string line = shown.substr(from + 1, next - from - 1);
+    EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+    EXPECT_LE(line.size(), width) << line;
+    // A line that fills the width may have lost its total to the cut.
+    if (line.size() < width) {
+      EXPECT_NE(line.find(ofTotal, line.find('%')), std::string::npos) << line;
+    }
+    longest = std::max(longest, line.size());
     from = next;
   }
+  // The blanks cover the longest line drawn, and do not wrap either.
   EXPECT_GE(clear - blanksStart, longest) << shown;
+  EXPECT_LE(clear - blanksStart, width) << shown;
   EXPECT_EQ(clear + 1, end);
 }
 
@@ -86,7 +103,6 @@
   EXPECT_EQ(r.exitStatus, 0);
   const std::string shown = Shown(terminal_);
   ExpectLineDrawnThenBlanked(shown, shown.size());
-  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), reference);
 }
 
@@ -133,9 +149,10 @@
   EXPECT_TRUE(shown == AsShown(reference)) << shown.substr(0, 200);
 }
 
-// An output on another terminal leaves the line on stderr's.
+// An output on another terminal leaves the line on stderr's, and the width
+// that counts is that of stderr's.
 TEST_F(ProgressLineTest, DrawnWhenTheOutputIsAnotherTerminal) {
-  PtyCapture other;
+  PtyCapture other{12};  // too narrow for the line
   ASSERT_TRUE(other.Ok()) << "no second pseudo-terminal";
   const std::string reference = PipedExport();
   const RunResult r = RunMerivan({dir_.path(), "zaznamy.db", other.SlavePath()}, "cs_CZ.UTF-8", terminal_.SlavePath());
@@ -156,13 +173,8 @@
   const RunResult r = RunMerivan({dir_.path(), "adresati.db", dir_ / "out.txt"}, "cs_CZ.UTF-8", terminal_.SlavePath());
   EXPECT_EQ(r.exitStatus, 0);
   const std::string shown = Shown(terminal_);
-  const std::string total = "/" + std::to_string(kRecords / 2);
-  ASSERT_EQ(shown.rfind("\radresati.db  0%  1" + total, 0), 0u) << shown;
   // Every figure drawn is of that count.
-  for (size_t at = shown.find('%'); at != std::string::npos; at = shown.find('%', at + 1)) {
-    const size_t end = shown.find('\r', at);
-    EXPECT_NE(shown.substr(at, end - at).find(total), std::string::npos) << shown;
-  }
+  ExpectLineDrawnThenBlanked(shown, shown.size(), "adresati.db", kRecords / 2);
 }
 
 // A narrow terminal gets a line cut to its width less one, never wrapped.
@@ -173,6 +185,33 @@
   const std::string shown = Shown(terminal_);
   ASSERT_EQ(shown.rfind("\rzaznamy.db \r", 0), 0u) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 13), "\r" + std::string(11, ' ') + "\r");
+  ExpectLineDrawnThenBlanked(shown, shown.size(), "zaznamy.db", kRecords, 12);
+}
+
+// Widths that end within the figures, up to the one that the first line
+// just fits. The texts are written out for the 6000 records of kRecords.
+TEST_F(ProgressLineTest, CutWithinTheFigures) {
+  struct Case {
+    unsigned short columns;
+    std::string first;  // all that is shown of the first line
+  };
+  const std::vector<Case> cases = {
+      {14, "zaznamy.db  0"},           // before the percent sign
+      {15, "zaznamy.db  0%"},          // after it
+      {20, "zaznamy.db  0%  1/6"},     // within the total
+      {22, "zaznamy.db  0%  1/600"},   // one column short
+      {23, "zaznamy.db  0%  1/6000"},  // just wide enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    PtyCapture terminal{c.columns, /*raw=*/false};
+    ASSERT_TRUE(terminal.Ok()) << "no pseudo-terminal";
+    const RunResult r = RunMerivan({dir_.path(), "zaznamy.db", dir_ / "out.txt"}, "cs_CZ.UTF-8", terminal.SlavePath());
+    EXPECT_EQ(r.exitStatus, 0);
+    const std::string shown = Shown(terminal);
+    EXPECT_EQ(shown.substr(0, c.first.size() + 2), "\r" + c.first + "\r");
+    ExpectLineDrawnThenBlanked(shown, shown.size(), "zaznamy.db", kRecords, c.columns);
+  }
 }
 
 }  // namespace
